When a run ends, `Outputs::finish()` stops at the first output it cannot close or replace. If the trace file fails to close, the `--report` page and the `--save-cache` file are never written, although nothing is wrong with either and their contents exist only in memory. An output that fails with `OutputError` should not cost the user the others. Finish the remaining outputs, keep their phrases in `written()`, and still end in an `OutputError` that names each failure. A lone failure keeps its present message. A failed page should not hold disk space that the cache needs.

`finish()` handles the outputs one after another: the four streams through the `close_stream` lambda, then the report page, then the cache. Each step calls `close()` or `replace()` on an `OutputFile`, and those throw `OutputError` on failure. Nothing inside `finish()` catches the exception, so the first failure leaves the function and every later step is skipped.

The skipped steps are the expensive ones. The streams are written as the run goes, so at the end they only need closing. The page is built from `page_` inside `finish()`, and the cache is made from `last_record` there too. If the trace fails to close, both whole files keep their previous contents, and what the run gathered for them is lost when the program exits.

The comment above the lambda promises that each file says what it holds "even when a later one fails". That covers only one direction: phrases already added to `done_` survive a later failure. An earlier failure still silences everything after it. I want the outputs to be independent in both directions, because no output's content depends on another having been closed properly.

Take a run with a JSON file `out.jsonl` of 120 lines, a trace whose `close()` throws, a page `run.html` and a cache `dev.cache` with a non-empty last record. Today `done_` ends as "120 JSON lines in out.jsonl", and the trace's `OutputError` escapes at once. With the new lines `done_` becomes "120 JSON lines in out.jsonl, the run pictured in run.html, cache saved in dev.cache", and then an `OutputError` with the trace's own text is thrown.

If the page fails as well, the thrown message is the trace's text, then "; ", then the page's text, and the cache is still attempted. The messages name the path and the reason themselves, so joining them is enough and I need no extra wording. With a single failure the joined string is exactly that failure's text, so anyone who prints it today sees the same message.

I put the collecting into a small file-local class, `Failures`, with `attempt()` to run one step and `raise()` to throw at the end. Repeating a try block in each of the three kinds of step would scatter the joining rule. Another way is to remember only the first exception and rethrow it, but then a second broken output would simply be missing from the summary with no explanation. Both helpers live in an unnamed namespace because the class declaration does not need to know about them.

Reordering the steps so that the cache comes first is tempting, since it is probably the output a user most wants kept. It would only move the problem, though: a cache failure would then cost the page. It would also change the order of the phrases in the returned string, which I want to leave as it is.

`attempt()` catches `OutputError` only. A `std::bad_alloc` or a logic error is not a statement about one file, and carrying on after it would be a guess, so such exceptions still leave `finish()` immediately. The phrase for an output is added inside the same step, after `close()` has returned, so an output that fails never claims to have been written.

Carrying on after a failure brings one new concern. If the page fails because the disk is full, `page_file_` may still have its unnamed file open with part of the page in it, and that space is exactly what the cache then needs. Until now this did not matter, because nothing was written after the failure. So `save_whole()` assigns an empty `OutputFile` to the failed one before passing the exception on. The branch for an empty `last_record` already uses this idiom to discard an unnamed file. I use the helper for both whole files so that they behave alike.

I do not reset a failed stream in the same way. `json_on_stdout()` and `has_json()` read the state of `json_`, and a caller may consult them after a failure to decide where the summary goes. Whether `close()` itself changes that state still has to be checked in `OutputFile`, but leaving the streams alone means `finish()` adds no difference of its own. They have also had their content written during the run, so dropping them early would free no meaningful space.

The contract towards callers stays intact. The program's main function takes the string that `finish()` returns, and on success it gets the same phrases in the same order. The header says that after an `OutputError` the things written before it are in `written()`. That remains true, because the exception is now thrown after all the steps, and `written()` simply has more to report. The branch for an empty last record is untouched, and it still adds its "no record to save in" phrase even when an earlier output has failed.

Tests should pin down a failing stream followed by a page and a cache: both files exist with their new contents, `written()` lists them, and the error text equals the stream's. A second case should make two outputs fail and check that both paths appear in the one message, in output order. A third should make the page fail and confirm that the cache is saved. A run without failures should return the same string as before.

@@ -4,9 +4,56 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The outputs that could not be finished: each failure is kept while the
+// outputs after it are finished, and all of them are thrown as one.
+class Failures {
+public:
+    // Runs the last step of one output, keeping its OutputError.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const OutputError& e) {
+            reasons_.emplace_back(e.what());
+        }
+    }
+
+    // Throws what was kept, if anything; a lone failure has its own text.
+    void raise() const
+    {
+        if (reasons_.empty()) return;
+        std::string all;
+        for (const std::string& reason : reasons_) all += (all.empty() ? "" : "; ") + reason;
+        throw OutputError(all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// A whole file put over its target. One that fails lets go of its unnamed
+// file at once: on a full disk it would hold the space the next one needs.
+void save_whole(OutputFile& file, const std::string& bytes)
+{
+    try {
+        file.replace(bytes);
+        file.close();
+    } catch (const OutputError&) {
+        file = OutputFile();
+        throw;
+    }
+}
+
+}  // namespace
 
 void check_distinct_files(const Options& opt)
 {
@@ -74,22 +121,27 @@
 std::string Outputs::finish(const std::vector<std::uint8_t>& last_record)
 {
     done_.clear();
-    // Each file says what it holds, even when a later one fails.
+    // Each file is finished and says what it holds, even when another one
+    // fails; the failures are thrown together at the end.
+    Failures failures;
     auto close_stream = [&](OutputFile& f, const char* what) {
         if (!f.on()) return;
-        f.close();
-        add(std::to_string(f.writes()) + " " + what + " " + f.name());
+        failures.attempt([&] {
+            f.close();
+            add(std::to_string(f.writes()) + " " + what + " " + f.name());
+        });
     };
     close_stream(json_, "JSON lines in");
     close_stream(trace_, "trace lines in");
     close_stream(record_, "recording lines in");
     close_stream(history_, "records appended to");
     if (page_file_.on()) {
-        std::ostringstream page;
-        page_.write(page, "vx40-bench");
-        page_file_.replace(page.str());
-        page_file_.close();
-        add("the run pictured in " + page_file_.path());
+        failures.attempt([&] {
+            std::ostringstream page;
+            page_.write(page, "vx40-bench");
+            save_whole(page_file_, page.str());
+            add("the run pictured in " + page_file_.path());
+        });
     }
     if (cache_.on()) {
         if (last_record.empty()) {
@@ -97,11 +149,13 @@
             cache_ = OutputFile();  // the unnamed file goes; the old cache stays
             add("no record to save in " + path);
         } else {
-            cache_.replace(std::string(last_record.begin(), last_record.end()));
-            cache_.close();
-            add("cache saved in " + cache_.path());
+            failures.attempt([&] {
+                save_whole(cache_, std::string(last_record.begin(), last_record.end()));
+                add("cache saved in " + cache_.path());
+            });
         }
     }
+    failures.raise();
     return done_;
 }
 
